The force-constant table tests refuse only one oversized number, 1E+300, which lies far above the documented limit of 1e30. The limit itself and negative numbers go untested, so an off-by-one comparison or a forgotten sign would pass. Cover refusal at exactly the limit for both signs, and show that negative values and values just under the limit are used unchanged.

The only numeric cell refused for its size is 1E+300 in the "too large" case. The header documents the rule more precisely: a cell whose magnitude is kLargestForceConstant, 1e30, or above counts as no number. 1E+300 is 270 orders of magnitude above that limit, so it says little about where refusal starts or how the sign is treated. A reader that compared with "greater than" instead of "greater or equal", or that compared the signed value instead of its magnitude, would still give the expected outcome for 1E+300.

Two kinds of check are needed. The refusals fit the existing cases table, because each one is a water table with one replaced cell, a BadNumber outcome and a message of the same form. I put 1E+30 in column 1, row 2 and -1E+30 in column 2, row 1. The message for the second must read '-1E+30' followed by the file name and that position, so the sign has to survive into the text. The loop after the table also checks that Values is empty for any outcome other than Used, and the new cases get that check too.

Accepted values do not fit that table, since its loop compares only the outcome, the message and whether Values is empty. Adding an expected value to the struct would burden the failing cases with a field they have no use for. A separate test is clearer. It takes 9E+29, -9E+29 and -0.25 in turn, each in column 1, row 3. The first two sit close under the limit on both sides, and the last is an ordinary negative constant. I want the size of Values checked before it is indexed, and the mirrored cell in column 3, row 1 must still be 7.66.

As an example, take a reader that tests only whether the signed value is at least 1e30. It refuses 1E+300, so the present case passes, but it would accept -1E+30 as a force constant; with the new case the expected BadNumber exposes this. Conversely, a reader with a limit set too low, say 1e20, also passes the "too large" case today, but it would report BadNumber for 9E+29 where the new test expects Used and the value 9e29 at index 2.

The cell texts only make sense for a limit of 1e30, and they are literals because the message contains the cell exactly as written. I therefore also check kLargestForceConstant against 1e30, so that a deliberate change of the limit points straight at the texts that need adjusting. The case at exactly 1E+30 relies on the text converting to the same double as the constant, which a correctly rounding conversion gives. I leave out infinities and NaN, because how their texts are parsed still has to be checked.

@@ -61,6 +61,11 @@
        "'7.6x' is not a valid floating point value\rFile text.tfc, column 2, row 3"},
       {"too large", WaterTable("large.tfc", 3, 1, "1E+300"), TForceTableOutcome::BadNumber,
        "'1E+300' is not a valid floating point value\rFile large.tfc, column 3, row 1"},
+      // The limit itself is refused already, and the sign makes no difference.
+      {"at the limit", WaterTable("limit.tfc", 1, 2, "1E+30"), TForceTableOutcome::BadNumber,
+       "'1E+30' is not a valid floating point value\rFile limit.tfc, column 1, row 2"},
+      {"negative limit", WaterTable("minus.tfc", 2, 1, "-1E+30"), TForceTableOutcome::BadNumber,
+       "'-1E+30' is not a valid floating point value\rFile minus.tfc, column 2, row 1"},
   };
   for (const Case& c : cases) {
     const TForceTable t = ReadForceTable(c.file, "/somewhere/water.mol", kWater);
@@ -80,6 +85,26 @@
   EXPECT_DOUBLE_EQ(t.Values[1 * 3 + 2], 7.66);  // column 2, row 3
 }
 
+// The limit is one of magnitude: values of either sign that stay under it are used unchanged.
+TEST(ForceTable, ValuesBelowTheLimit) {
+  // The cell texts here and in the refused cases above are chosen for this limit.
+  EXPECT_DOUBLE_EQ(kLargestForceConstant, 1e30);
+  struct Case {
+    const char* cell;
+    double value;
+  };
+  const Case cases[] = {{"9E+29", 9e29}, {"-9E+29", -9e29}, {"-0.25", -0.25}};
+  for (const Case& c : cases) {
+    const std::string file = WaterTable("below.tfc", 1, 3, c.cell);
+    const TForceTable t = ReadForceTable(file, "water.mol", kWater);
+    ASSERT_EQ(t.Outcome, TForceTableOutcome::Used) << c.cell;
+    EXPECT_EQ(t.Message, "") << c.cell;
+    ASSERT_EQ(t.Values.size(), kWater.size() * kWater.size()) << c.cell;
+    EXPECT_DOUBLE_EQ(t.Values[0 * 3 + 2], c.value) << c.cell;  // column 1, row 3
+    EXPECT_DOUBLE_EQ(t.Values[2 * 3 + 0], 7.66) << c.cell;     // column 3, row 1
+  }
+}
+
 // A table too small for the molecule is reported as differing symbols, not as an empty cell.
 TEST(ForceTable, FewerColumnsThanAtoms) {
   const std::vector<std::string> four = {"O", "H", "H", "H"};
